The fuzz target for page calls does too much in one function. `LLVMFuzzerTestOneInput` renews the loader it reuses, checks the parameter splitter and decoder, and puts the text through the loader's policy call, so it is hard to tell which check guards what. The fake ad also spells its frame's GUID out in three places that have to agree, and a slip in one would quietly weaken the fuzzing. Make the steps readable on their own and state the GUID once. Every input must meet the same checks as today, and the loader must be renewed as often as it is now.

`LLVMFuzzerTestOneInput` currently does three separate jobs in one body. It keeps two statics that decide when the `Loader` is rebuilt, it runs `VuderuCallParams::parse` and `decodeValue` over the raw text, and it builds a navigation URL to ask the loader whether it would follow the call. The loader reference is taken at the top but used only in the last condition, with the parameter checks in between. That condition spans two lines and reaches through `shared.loader` twice, which hides the simple question it asks.

The fake ad has a smaller form of the same problem. The literal "g1" is given to the frame in the constructor, compared in `isGuidActive` and compared again in `setActiveAdUnit`. These three have to match for a call that names the frame to get a positive answer. If somebody changes one of them, nothing fails: the target still runs, but some inputs probably stop reaching the paths behind a known GUID. I want one constant, `kFrameGUID`, and I want `setActiveAdUnit` to answer through `isGuidActive`, since both make the same comparison.

I considered having `isGuidActive` read the GUID back from the unit's current frame, which would need no constant. However, `curAdFrame` returns nil when the cursor is outside the frames, so the fake would then depend on the cursor and need a nil check. A constant keeps the answer fixed whatever a call does to the unit.

For the entry point I split the work along the jobs it already has. `sharedLoader` owns the statics and the renewal rule, `checkParams` exercises the splitter and the decoder alone, and `checkCall` puts the text through the policy call. `Loader` gains a `follows` method, so the abort condition reads as the property being tested. I keep `Loader` as a struct that holds the ad, because the web view loader keeps only a weak pointer to it; dropping the `ad` member would leave the loader without an ad.

The renewal count needs care. Today it advances on each input after the first, before the URL is built, so an input whose URL comes back nil is counted too. If `checkCall` fetched the loader itself after the nil test, such inputs would no longer count. I therefore pass `sharedLoader()` as an argument, which is evaluated on every input. The first input builds the loader and leaves `uses` at 0, and the 1001st input brings `uses` to 1000 and renews it, both now and afterwards. The only difference in order is that the loader is fetched after the parameter checks instead of before them, and those checks do not use it.

Take the input `event=open&guid=g1`. Today the loop sees the keys `event` and `guid`, neither of which holds "=", then the decoder runs, and the policy call is asked about `vuderu://vuderucall?event=open&guid=g1`. A true answer aborts. With the new functions, `checkParams` sees the same two keys and `checkCall` builds the same URL with `UIWebViewNavigationTypeOther`, so a true answer still aborts. For an empty input, `parse` should give no pairs, and the URL is just the prefix, which is still put to the loader.

The loop can also lose its structured binding. It names `value` only to cast it to void, while the check concerns the key alone, so reading `param.first` says the same with less. The nil test and the follow test can share one condition, because `&&` stops before `follows` when the URL is nil, just as the early return does today.

No separate test is needed, since this target is itself the check. What has to hold is that both aborts remain reachable under the same conditions: a key that contains "=", and a call the loader agrees to follow. Running the target over an existing corpus, if there is one, would be a sensible confirmation. The call prefix, the evaluation budget and the error handler all keep their present values.

@@ -13,22 +13,25 @@
 
 namespace {
 
+// The GUID of the ad's one frame, the only one the ad answers to.
+constexpr char kFrameGUID[] = "g1";
+
 // An ad with one frame that knows one unit GUID and takes every page event.
 class CallAd : public IVuderuAd, public IVuderuAdWebViewLoaderConnector {
 public:
     CallAd() {
         auto frame = std::make_shared<VuderuAdFrame>();
         frame->setBinding(VuderuAdFrame::kHTML);
-        frame->setAdLogGUID("g1");
+        frame->setAdLogGUID(kFrameGUID);
         frame->setAdSpaceLayout(std::make_shared<VuderuAdSpaceLayout>());
         unit_->addAdFrame(frame);
     }
     VuderuAdUnitPtr activeAdUnit() const override { return unit_; }
-    bool isGuidActive(const std::string& guid) const override { return guid == "g1"; }
+    bool isGuidActive(const std::string& guid) const override { return guid == kFrameGUID; }
     bool readyForDisplay() const override { return true; }
     std::string adSpaceName() const override { return "space"; }
     bool adRendered() const override { return true; }
-    bool setActiveAdUnit(const std::string& guid) override { return guid == "g1"; }
+    bool setActiveAdUnit(const std::string& guid) override { return isGuidActive(guid); }
     bool processWebLoaderEventParamsStringParams(const std::string& event, const std::string&, bool,
                                                  std::map<std::string, std::string>& processed) override {
         processed["event"] = event;
@@ -46,27 +49,41 @@
         loader->setRenderFailedErrorHandler([](const NSErrorPtr&) { return true; });
         loader->webView()->setEvaluationBudget(0.02);
     }
+    // Whether the loader lets its web view follow a navigation to the URL.
+    bool follows(const NSURLPtr& url) const {
+        return loader->webViewShouldStartLoadWithRequestNavigationType(
+            *loader->webView(), NSURLRequest::requestWithURL(url), UIWebViewNavigationTypeOther);
+    }
 };
+
+// The loader the inputs share, asked for once an input. It is renewed now and then: the answers
+// to calls leave lines in its page's console.
+const Loader& sharedLoader() {
+    static std::unique_ptr<Loader> current;
+    static int uses = 0;
+    if (!current || ++uses % 1000 == 0) current = std::make_unique<Loader>();
+    return *current;
+}
+
+// The splitter and the value decoder alone; no key holds a "=".
+void checkParams(const std::string& text) {
+    for (const auto& param : VuderuCallParams::parse(text)) {
+        if (param.first.find('=') != std::string::npos) std::abort();
+    }
+    (void)VuderuCallParams::decodeValue(text);
+}
+
+// The text as the parameters of a page's call, which the loader never follows.
+void checkCall(const Loader& shared, const std::string& text) {
+    auto url = NSURL::URLWithNavigationText("vuderu://vuderucall?" + text);
+    if (url && shared.follows(url)) std::abort();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The loader is renewed now and then: the answers to calls leave lines in its page's console.
-    static std::unique_ptr<Loader> current;
-    static int uses = 0;
-    if (!current || ++uses % 1000 == 0) current = std::make_unique<Loader>();
-    Loader& shared = *current;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (const auto& [key, value] : VuderuCallParams::parse(text)) {
-        if (key.find('=') != std::string::npos) std::abort();
-        (void)value;
-    }
-    (void)VuderuCallParams::decodeValue(text);
-    auto url = NSURL::URLWithNavigationText("vuderu://vuderucall?" + text);
-    if (!url) return 0;
-    auto request = NSURLRequest::requestWithURL(url);
-    if (shared.loader->webViewShouldStartLoadWithRequestNavigationType(*shared.loader->webView(), request,
-                                                                       UIWebViewNavigationTypeOther))
-        std::abort();
+    checkParams(text);
+    checkCall(sharedLoader(), text);
     return 0;
 }
